The receptor file tests leave part of the reading side unpinned. Nothing checks where a flagpole height is found, although a line of three numbers means x y f on flat terrain with flagpoles and x y z otherwise. Reading a single field, or just x and y, is not tested either, nor is a file with blank or damaged lines. A regression there would put a height in the wrong value or shift the points without any test failing. Please cover these cases, and have a wrong value in a point comparison reported by its name.

The opening comment of these tests says what they take apart: one line formatted, one line parsed with its bad numbers collected, the backup, and polar positions. It mentions neither the flagpole height nor the reading of one field. The unit under test offers both, through `flagpoleField`, `receptorNumber`, `receptorXY` and the third parameter of `readReceptorPoint`, so the reading side has behaviour that these tests do not hold in place.

The flagpole case matters most because its failure is silent. The unit's contract says that a line of three numbers is x y f on flat terrain with flagpoles, and that the third number is z otherwise. If that distinction breaks, the line still parses, no message is collected, and a receptor height simply becomes a terrain height. Only a test that looks at `z` or `f` notices it.

Take the line "100 200 1.5". The present parsing loop compares a point `p` with `c.expected`, but its case table has no place for the kind of terrain, so the flat reading is never requested. With the new cases the same text is read twice. With the flat flag it must give z 0 and f 1.5, and without the flag it must give z 1.5 and f 0.

I put both readings of that text into one table instead of writing two tests. The difference between them is the point, and adjacent rows show it best. Each row also carries the number of fields and the field that `flagpoleField` should name, so the parsed point and the reported position are checked against the same description of a line. For the three-number line that position is 3 on flat terrain and 0 on elevated terrain.

The five-number line needs rows for both kinds of terrain as well. For "100 200 3 4 1.5" the flagpole is the fifth field either way, so the flag must not disturb z or h. A reader that always treated the third number as the flagpole would pass the short flat row and fail here. A line with only x and y completes the table: f stays 0 and the position is 0, even when flagpoles are expected.

I leave out a four-number line on flat terrain. The contract names the fifth of five and the third of three, and a case in between would mostly test my interpretation of the wording. The table should contain only rows whose result follows directly from what the unit promises.

For single fields, the interesting distinction is between a missing number and an unreadable one. Both give -999999, so the value alone cannot tell them apart; the message list does. In "1.5 abc 2", fields 1 and 3 give 1.5 and 2, and field 4 gives -999999 with the list still empty. Field 2 also gives -999999 but leaves one message. Asking for field 2 last lets a single list prove that the other three requests added nothing.

I then pass that same list on to `receptorXY`, with the line "xyz 2.5 def". The result must be -999999 and 2.5, and the list must hold the message for 'abc' followed by the one for 'xyz'. This pins two things together: messages are appended without losing earlier ones, and the third field raises no message because only x and y are read. Comparing the whole list also fixes the order, which a size check would miss.

The existing file-reading test starts from a fixture of two good lines, "1 2" and "3 4 5", which is right for its purpose of comparing line ends. It does not show what happens when a line in the middle is blank or damaged. Position is important there: if the reader dropped a blank line, every later point would move up by one place, and code that relates points to line numbers would probably go wrong.

So a separate test reads four lines: "1 2", an empty one, "3 abc 5" and "xyz 6". It expects four points. The empty line becomes (-999999, -999999), the third line keeps 3 and its z of 5 around a missing y, and the last keeps y 6. The list must contain the messages for 'abc' and 'xyz' in file order, and the blank line must add none. I keep this apart from the line-end test so that a failure in one does not hide the other.

These new tests need to compare whole points, and the present code does this twice by hand. Both the golden round trip and the parsing loop copy five members into `got` and `expected` arrays and compare them by index. A failure is then reported as a column number such as 2, and the reader has to count through the array to learn that z is wrong. Two more copies of that pattern would make the awkwardness worse.

A small comparison function in the unnamed namespace solves this. It compares x, y, z, h and f separately with `EXPECT_DOUBLE_EQ`, so the failing expression itself contains the member name. I prefer it to an equality operator on `ReceptorPoint`, because one boolean comparison would not say which value differs, and because a tests-only operator for a type of the program is an odd thing to own.

Moving the comparison into a function has one cost: the reported line is inside that function. The parsing loop and the flagpole table are therefore read through their trace, which names the line being parsed. The golden round trip and the damaged file need the point's index as well, so each sets a trace with "point" and the index. The golden comparison keeps its rule that unwritten columns come back as 0, and it still uses the same tolerance for all five values.

No check is weakened by this. The parsing loop still compares the number of bad fields before the point, and both converted loops compare the same five values as they do now. The opening comment has to change too, since it lists what the tests take apart; it should name the single field and the flagpole height on flat and elevated terrain.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming, writing and reading of receptor files, plain text with one point per line.
  * Points are written with a chosen number of columns, compared with golden files and read back.
- * Other tests take the steps apart: one line formatted, one line parsed with its bad numbers
- * collected, the backup made on a rewrite, and polar positions turned into plane coordinates.
+ * Other tests take the steps apart: one line formatted, one field or one line parsed with its
+ * bad numbers collected, the flagpole height found on flat and elevated terrain, the backup made
+ * on a rewrite, and polar positions turned into plane coordinates.
  */
 #include "buildings/receptorfile.h"
 #include "goldenfile.h"
@@ -21,6 +22,17 @@
     {-120.4, 880.6, 0, 0, 0},
     {259583.2, -3754112.0, 7.0, 8.0, 0}, // a northing south of the equator fills its field
 };
+
+// Compares value by value, so that a failure names the one that is wrong. The caller traces which
+// point it is.
+void expectPoint(const ReceptorPoint& got, const ReceptorPoint& expected)
+{
+    EXPECT_DOUBLE_EQ(got.x, expected.x);
+    EXPECT_DOUBLE_EQ(got.y, expected.y);
+    EXPECT_DOUBLE_EQ(got.z, expected.z);
+    EXPECT_DOUBLE_EQ(got.h, expected.h);
+    EXPECT_DOUBLE_EQ(got.f, expected.f);
+}
 
 } // namespace
 
@@ -100,12 +112,10 @@
             const ReceptorPoint& p = kPoints[i];
             // Columns that were not written come back as 0: with 3 columns x, y and z survive,
             // while h and f are lost.
-            const double expected[] = {p.x, p.y, c.columns > 2 ? p.z : 0,
-                                       c.columns > 3 ? p.h : 0, c.columns > 4 ? p.f : 0};
-            const double got[] = {read[i].x, read[i].y, read[i].z, read[i].h, read[i].f};
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_DOUBLE_EQ(got[k], expected[k]) << "point " << i << " column " << k;
-            }
+            const ReceptorPoint expected = {p.x, p.y, c.columns > 2 ? p.z : 0,
+                                            c.columns > 3 ? p.h : 0, c.columns > 4 ? p.f : 0};
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expectPoint(read[i], expected);
         }
     }
 }
@@ -159,17 +169,60 @@
         QStringList bad;
         const ReceptorPoint p = readReceptorPoint(c.line, bad);
         EXPECT_EQ(bad.size(), c.badNumbers);
-        const double got[] = {p.x, p.y, p.z, p.h, p.f};
-        const double expected[] = {c.expected.x, c.expected.y, c.expected.z, c.expected.h,
-                                   c.expected.f};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_DOUBLE_EQ(got[k], expected[k]) << "column " << k;
-        }
+        expectPoint(p, c.expected);
     }
     QStringList bad;
     readReceptorPoint("1 xyz", bad);
     // The list receives whole messages that quote the offending text, not just the text.
     EXPECT_EQ(bad, QStringList{"'xyz' is not a valid floating point value"});
+}
+
+TEST(ReceptorFile, OneFieldOrXAndYOfALine)
+{
+    // Fields count from 1. A missing field and an unreadable one both give -999999; only the
+    // unreadable one leaves a message, and only when it is the field asked for.
+    QStringList bad;
+    EXPECT_DOUBLE_EQ(receptorNumber("1.5 abc 2", 1, bad), 1.5);
+    EXPECT_DOUBLE_EQ(receptorNumber("1.5 abc 2", 3, bad), 2);
+    EXPECT_DOUBLE_EQ(receptorNumber("1.5 abc 2", 4, bad), -999999);
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_DOUBLE_EQ(receptorNumber("1.5 abc 2", 2, bad), -999999);
+
+    // The message joins the one already in the list. The third field is not read, so "def" is no
+    // bad number here.
+    const auto xy = receptorXY("xyz 2.5 def", bad);
+    EXPECT_DOUBLE_EQ(xy.first, -999999);
+    EXPECT_DOUBLE_EQ(xy.second, 2.5);
+    EXPECT_EQ(bad, (QStringList{"'abc' is not a valid floating point value",
+                                "'xyz' is not a valid floating point value"}));
+}
+
+TEST(ReceptorFile, FlagpoleHeightOnFlatAndElevatedTerrain)
+{
+    struct Case
+    {
+        const char* line;
+        int fieldCount;
+        bool isFlat;
+        ReceptorPoint expected;
+        int flagpole; // the field that holds f, 0 for none
+    };
+    // Three numbers are x y f on flat terrain with flagpoles and x y z otherwise. Five numbers are
+    // x y z h f on any terrain.
+    const Case kCases[] = {
+        {"100 200 1.5", 3, true, {100, 200, 0, 0, 1.5}, 3},
+        {"100 200 1.5", 3, false, {100, 200, 1.5, 0, 0}, 0},
+        {"100 200 3 4 1.5", 5, true, {100, 200, 3, 4, 1.5}, 5},
+        {"100 200 3 4 1.5", 5, false, {100, 200, 3, 4, 1.5}, 5},
+        {"100 200", 2, true, {100, 200, 0, 0, 0}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.line << (c.isFlat ? " flat" : " elevated"));
+        QStringList bad;
+        expectPoint(readReceptorPoint(c.line, bad, c.isFlat), c.expected);
+        EXPECT_TRUE(bad.isEmpty());
+        EXPECT_EQ(flagpoleField(c.fieldCount, !c.isFlat), c.flagpole);
+    }
 }
 
 TEST(ReceptorFile, ReadsLfAndCrLfAndNothingFromAMissingFile)
@@ -191,6 +244,26 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
+TEST(ReceptorFile, BlankAndDamagedLinesKeepTheirPlace)
+{
+    TestEnvironment env;
+    const QString path =
+        writeFixture(env.filePath("a.dca"), "1 2\r\n\r\n3 abc 5\r\nxyz 6\r\n");
+    // One point a line, so the points after a blank line do not move up.
+    const QVector<ReceptorPoint> expected = {
+        {1, 2, 0, 0, 0}, {-999999, -999999, 0, 0, 0}, {3, -999999, 5, 0, 0}, {-999999, 6, 0, 0, 0}};
+    QVector<ReceptorPoint> points;
+    QStringList bad;
+    ASSERT_TRUE(readReceptorFile(path, points, bad));
+    ASSERT_EQ(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(points[i], expected[i]);
+    }
+    EXPECT_EQ(bad, (QStringList{"'abc' is not a valid floating point value",
+                                "'xyz' is not a valid floating point value"}));
+}
+
 TEST(ReceptorFile, RewriteKeepsThePreviousFileAsBackup)
 {
     TestEnvironment env;
